KESTREL_IPL_Image_Construct accepts format 0 with 0 x 0 as a valid empty image, but the buffer route does not. KESTREL_IPL_Image_ConstructFromBuffer refuses the same three values, and KESTREL_IPL_PixelFormat_GetStorageSize refuses format 0 even for 0 pixels. Code that stores an image's format, dimensions and pixels and later wraps them again therefore needs a special case for empty images. Please let ConstructFromBuffer produce an empty image from format 0 with 0 x 0, and let GetStorageSize answer 0 bytes for format 0 with 0 pixels. Format 0 with any nonzero dimension or pixel count must stay an error.

The library already has a notion of an empty image: format 0, width 0, height 0. KESTREL_IPL_Image_Construct allows it explicitly, because its format check fails only when the lookup gives null and at least one of pixelFormat, width and height is nonzero. The public header also promises that Construct(0, 0, 0) gives a valid empty image. A caller can therefore hold such an image and read those three zeros back from it.

Two other entry points that take a format code do not know this case. ConstructFromBuffer calls FindFormat and fails as soon as the result is null, and its comment says outright that format 0 is not accepted, not even for 0 x 0. GetStorageSize also goes straight from the null check on bytes to the lookup and fails when there is no format. A caller who asks for the storage size, saves that many bytes and wraps them again later is stopped at both steps by an image that the library itself handed out.

Take ConstructFromBuffer with format 0, null data, size 0 and 0 x 0. Today it returns KESTREL_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED with the text "The pixel format 0x00000000 is not supported." With the new lines the check returns success with bytes at 0, so the call can go on to build an image with format 0 and no pixels. GetStorageSize with format 0 and 0 pixels gives the same error code today, and will write 0 to *bytes and return success.

The smallest fix would be to copy Construct's three-part condition into ConstructFromBuffer. I prefer to keep the rule in one place, because the gap exists precisely because each function decides for itself what a missing format means. CheckDimensions already serves both constructors, but it takes a FormatInfo reference and so cannot express the empty image. I turn it into CheckFormatAndSize, which takes the raw code, does the lookup, accepts the empty image and otherwise reports either the unsupported format or the size overflow. The helper sits in an unnamed namespace, so renaming it affects no other source file.

Construct then needs no format logic of its own. It still has to pass a format pointer to NewImage, so it calls FindFormat once more, and the null result for code 0 is what makes the image empty. The second lookup is a small cost next to creating an image, and it saves an extra output parameter on the helper. The remark about the condition relying on success being 0 stays, since the same if statement is still there.

The order of the checks matters for the error a caller gets. The image pointer is still tested first, then the format, then the overflow, with the same codes and texts as before. Format 0 with 4 x 0 has a nonzero width, so it still fails as an unsupported format in both constructors. Mono8, code 0x01080001, with 0 x 0 has a real format and never reaches the empty case. Mono8 with 4294967296 x 4294967296 pixels still overflows 64 bits and gets the "too large" message rather than an allocation failure.

GetStorageSize has a pixel count instead of a width and height, so it does not fit the shared helper. I give it a short test of its own ahead of the lookup: format 0 with 0 pixels is 0 bytes. Format 0 with 5 pixels falls through to the lookup and fails as it does now, because no layout exists from which to compute a size. The comment above ConstructFromBuffer becomes false and has to state the new rule, including that data may be null and size 0.

A test should wrap the empty image with null data and size 0, then check that format, width and height all read back as 0 and that the image can be destroyed. It should also pin down 0 bytes for format 0 with 0 pixels, the unsupported-format code for format 0 with a nonzero width, height or pixel count, and the same code for an unknown nonzero format at 0 x 0. Construct needs the same refusals checked, since its format test moves into the helper.

@@ -349,12 +349,23 @@
 
 namespace {
 
-// Checks a width and height for a format before any memory is touched.
-KESTREL_IPL_RETURN_CODE CheckDimensions(const FormatInfo& format, std::uint64_t width, std::uint64_t height,
-                                        std::uint64_t& bytes)
-{
+// Checks a format code with a width and height before any memory is touched, and computes the bytes
+// the pixels need. Format 0 with 0 x 0 is accepted as the empty image, which has no table entry and
+// needs no bytes; an unknown code with any nonzero value among the three is an error.
+KESTREL_IPL_RETURN_CODE CheckFormatAndSize(std::uint32_t pixelFormat, std::uint64_t width, std::uint64_t height,
+                                           std::uint64_t& bytes)
+{
+    bytes = 0;
+    const FormatInfo* format = FindFormat(pixelFormat);
+    if (!format) {
+        if (pixelFormat == 0 && width == 0 && height == 0) {
+            return KESTREL_IPL_RETURN_CODE_SUCCESS;
+        }
+        return Fail(KESTREL_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED,
+                    "The pixel format " + HexCode(pixelFormat) + " is not supported.");
+    }
     std::uint64_t pixels = 0;
-    if (!CheckedMul(width, height, pixels) || !StorageSize(format, pixels, bytes)) {
+    if (!CheckedMul(width, height, pixels) || !StorageSize(*format, pixels, bytes)) {
         return Fail(KESTREL_IPL_RETURN_CODE_INVALID_ARGUMENT,
                     "An image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large.");
     }
@@ -409,23 +420,15 @@
         if (!image) {
             return NullArgument("image");
         }
-        const FormatInfo* format = FindFormat(pixelFormat);
-        // Format 0 with 0 x 0 is accepted as the empty image; an unknown code with any nonzero
-        // value among the three is an error.
-        if (!format && (pixelFormat != 0 || width != 0 || height != 0)) {
-            return Fail(KESTREL_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED,
-                        "The pixel format " + HexCode(pixelFormat) + " is not supported.");
-        }
         std::uint64_t bytes = 0;
-        if (format) {
-            // The condition holds for any nonzero code, so it relies on success being 0. Checking
-            // first gives a size overflow its own message, where NewImage would only throw
-            // std::bad_alloc.
-            if (KESTREL_IPL_RETURN_CODE rc = CheckDimensions(*format, width, height, bytes)) {
-                return rc;
-            }
-        }
-        KESTREL_IPL_IMAGE_T* made = NewImage(format, width, height);
+        // The condition holds for any nonzero code, so it relies on success being 0. Checking
+        // first gives a size overflow its own message, where NewImage would only throw
+        // std::bad_alloc.
+        if (KESTREL_IPL_RETURN_CODE rc = CheckFormatAndSize(pixelFormat, width, height, bytes)) {
+            return rc;
+        }
+        // The lookup gives null for the empty image, which NewImage makes without any bytes.
+        KESTREL_IPL_IMAGE_T* made = NewImage(FindFormat(pixelFormat), width, height);
         // Images made on request are rare (placeholders, probes): give them defined pixels.
         if (made->size) {
             std::memset(made->data, 0, made->size);
@@ -436,7 +439,8 @@
 }
 
 // Wraps the caller's memory without copying it, so the buffer must outlive every use of the image.
-// Unlike Construct, it does not accept format 0, not even for 0 x 0.
+// Like Construct, it accepts format 0 with 0 x 0 as the empty image; data may then be null and size
+// may be 0.
 KESTREL_IPL_RETURN_CODE KESTREL_IPL_Image_ConstructFromBuffer(uint32_t pixelFormat, void* data, uint64_t size,
                                                               uint64_t width, uint64_t height, KESTREL_IPL_IMAGE* image)
 {
@@ -444,13 +448,8 @@
         if (!image) {
             return NullArgument("image");
         }
-        const FormatInfo* format = FindFormat(pixelFormat);
-        if (!format) {
-            return Fail(KESTREL_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED,
-                        "The pixel format " + HexCode(pixelFormat) + " is not supported.");
-        }
         std::uint64_t bytes = 0;
-        if (KESTREL_IPL_RETURN_CODE rc = CheckDimensions(*format, width, height, bytes)) {
+        if (KESTREL_IPL_RETURN_CODE rc = CheckFormatAndSize(pixelFormat, width, height, bytes)) {
             return rc;
         }
         // A larger buffer is fine; the image records only the bytes it needs, not the size passed
@@ -597,6 +596,12 @@
     if (!bytes) {
         return NullArgument("bytes");
     }
+    // The empty image has format 0 and no pixels, so its size is 0 although the table has no row
+    // for it.
+    if (pixelFormat == 0 && pixelCount == 0) {
+        *bytes = 0;
+        return KESTREL_IPL_RETURN_CODE_SUCCESS;
+    }
     const FormatInfo* format = FindFormat(pixelFormat);
     if (!format) {
         return Fail(KESTREL_IPL_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED,
